Starting one of the viewer's effects while the same effect is still running gives wrong results. Two overlapping shakes can leave the viewer standing away from where it was before the shaking. Two blur ramps both run, so an older, longer ramp can bring the blur back after a newer one has faded it out. Two breathing nods run at once and speed each other up.

Overlapping shakes should end with the viewer where it stood before the first of them. A new blur ramp should replace the running one. Asking for breathing while the viewer already breathes should change nothing.

The three effects share one weakness: each start function calls `startSequence` and forgets the result. Nothing knows whether the previous run of the same effect is still going, so a second call simply adds another sequence beside it. A single call behaves well, and the trouble only appears when calls overlap in time.

The shake is the clearest case. `ShakeSomeTime` takes `start` from `body.position()` when it begins, adds a random offset to the position on every frame, and finally calls `body.setPosition(start)`. That restores the viewer only if the position at the beginning is a resting one. When another shake is already running, the position is displaced by the offsets added so far, and the second shake records that displaced point as its place of return.

Take a viewer at (0, 1.6, 0) that gets `ShakePlayer(2)` and, one second later, a second `ShakePlayer(2)`. Suppose the offsets have carried it to (0.3, 1.6, 0) by then. At two seconds the first shake puts it back at (0, 1.6, 0). The second goes on for another second and then sets (0.3, 1.6, 0), so the viewer stays 0.3 metres off for good. With a shared origin, the second shake finds the point (0, 1.6, 0) that the first one recorded, and both end there.

For the shake I do not want the second call to stop the first. A short shake that arrives during a long one would then cut the long one off, which is a poor answer to a request for more shaking. Shakes only add movement, so they can run side by side as they do today. All they need to agree on is where the viewer belongs, and that is the position before the first of them began.

The origin has to disappear once nobody shakes any more, because the next shake may start somewhere else. A counter would do this only if every shake reached its last line, and a sequence can also be stopped or end with its owner. So each running shake holds a `shared_ptr` to the origin in its coroutine frame, while the viewer's record holds only a `weak_ptr`. When the last frame goes away, for whatever reason, the origin expires by itself. It also makes the order of teardown at the end of a run unimportant, since a dying shake does not reach back into the record.

The blur ramp needs a different rule. Two ramps have a single size to write, and running both has no sensible meaning, so the newest request should win. Each ramp probably computes its size from its own elapsed time and writes it every frame, moving by the difference between `to` and `from` per second. Take `SlowBlur(0, 2, 3)` followed after one second by `SlowBlur(2, 0, 1)`. The second ramp fades to 0 and switches the blur off, but the first one still has a second to go and leaves the blur on at a size of about 6. If `SlowBlur` stops the earlier ramp before starting its own, the blur ends switched off.

The breathing nod needs a third rule. It is an endless effect whose constant gives two seconds each way, and its phase is shared. Two nods probably both advance that phase, so one way would take about one second. Replacing the old nod with a fresh one would cure the speed, but a fresh start takes its bounds from the current pitch while the phase carries on, which would show as a small jump. Leaving the running nod alone avoids both, so `BreathPlayer` starts a sequence only when none is running. A caller notices one difference: a repeated call no longer moves the bounds to the current pitch.

The ids and the origin must live somewhere that belongs to the viewer. Members on `PlayerManager` would be the obvious home, but this can be settled within the effects code, without touching the class that other code includes. The runtime's services already offer per-run values made on first use, so I keep a map there from viewer to a small `ViewerEffects` struct. A plain static would survive from one runtime to the next, which is worse for a fresh run. The key is the viewer because two viewers may exist, and one viewer's blur should not stop the other's.

A destroyed viewer leaves its entry in the map, and a later viewer could in principle get the same address. That does no harm. A sequence ends with the component that owns it, a `SequenceId` is documented as inert after its sequence has ended, and the shake origin has expired with the shakes. The new viewer therefore behaves as if the entry were empty. References into an `unordered_map` also stay valid when other entries are added, so storing the id returned by `startSequence` through such a reference is safe.

A single shake must give exactly the result it gives now. It records `body.position()` at its start and sets the same value at its end, with no arithmetic in between, so the return stays exact rather than merely close. This is why I prefer an origin over subtracting the summed offsets, which would leave rounding errors. The order of random draws does not change either. If something else moves the viewer during a shake, the end still undoes that move, and overlapping shakes now do so together because they share the origin. Whether any room relies on moving the viewer during a shake still has to be checked.

Tests should start a second shake while the first is running, let both end, and compare the position with the one before the first. A third shake from a new position afterwards should return to that new position, which shows that the origin expires. For the blur, a long rising ramp followed by a short falling one should leave the effect disabled after the time of both has passed. For the nod, two calls in a row should give the same pitch per frame as one call. A second viewer with its own ramp is worth a case too, since it pins down the key of the map.

@@ -1,5 +1,7 @@
 // The viewer's three small effects: a shake of its position, a breathing nod of its pitch while
-// the player is idle, and the full-screen blur.
+// the player is idle, and the full-screen blur. Each may be asked for again while it still runs:
+// shakes overlap and share the place they return to, a new blur ramp replaces the running one,
+// and a nod under way simply goes on.
 
 #include "player/player_manager.hpp"
 
@@ -9,7 +11,9 @@
 #include "platform/scene/scene_object.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -18,6 +22,35 @@
 constexpr float kBreathDepth = 0.8f;   // degrees of nod
 constexpr float kBreathSpeed = 0.5f;   // share of one way per second: two seconds each way
 
+// What one viewer has under way.
+struct ViewerEffects {
+    engine::SequenceId breath;
+    engine::SequenceId blurRamp;
+    // Where the viewer stood before it began to shake. Only the running shakes keep it alive,
+    // so it expires when the last of them ends, is stopped or goes with its viewer.
+    std::weak_ptr<const engine::Vec3> shakeOrigin;
+};
+
+// The effects of every viewer of this run. The entry of a destroyed viewer is harmless: its
+// sequences have ended, so their ids are inert and the origin has expired.
+using EffectsByViewer = std::unordered_map<const PlayerManager*, ViewerEffects>;
+
+ViewerEffects& effectsOf(const PlayerManager& viewer) {
+    return viewer.runtime().services().value<EffectsByViewer>()[&viewer];
+}
+
+// The place a shake starting now returns to: that of the shakes already running, or else where
+// the viewer stands.
+std::shared_ptr<const engine::Vec3> shakeOriginOf(const PlayerManager& viewer) {
+    std::weak_ptr<const engine::Vec3>& known = effectsOf(viewer).shakeOrigin;
+    std::shared_ptr<const engine::Vec3> origin = known.lock();
+    if (!origin) {
+        origin = std::make_shared<const engine::Vec3>(viewer.object().transform().position());
+        known = origin;
+    }
+    return origin;
+}
+
 } // namespace
 
 void PlayerManager::ShakePlayer(float duration) {
@@ -25,16 +58,26 @@
 }
 
 void PlayerManager::BreathPlayer() {
-    startSequence("Breath", Breath());
+    // A second nod would advance the shared phase twice per frame.
+    engine::SequenceId& breath = effectsOf(*this).breath;
+    if (!isSequenceRunning(breath)) {
+        breath = startSequence("Breath", Breath());
+    }
 }
 
 void PlayerManager::SlowBlur(float from, float to, float duration) {
-    startSequence("CSlowBlur", CSlowBlur(from, to, duration));
+    // The newest ramp alone decides the size: an older one would write over it, and outlast it
+    // when it is the longer of the two.
+    engine::SequenceId& ramp = effectsOf(*this).blurRamp;
+    stopSequence(ramp);
+    ramp = startSequence("CSlowBlur", CSlowBlur(from, to, duration));
 }
 
 engine::Sequence PlayerManager::ShakeSomeTime(float duration) {
     engine::Transform& body = object().transform();
-    const engine::Vec3 start = body.position();
+    // Held until this shake ends, so that a shake starting meanwhile returns to the same place
+    // and not to wherever this one has carried the viewer.
+    const std::shared_ptr<const engine::Vec3> origin = shakeOriginOf(*this);
     float elapsed = 0;
     while (elapsed < duration) {
         elapsed += frameTime();
@@ -42,7 +85,7 @@
         // The offsets add up from frame to frame; the end puts the viewer back exactly.
         body.setPosition(body.position() + runtime().random().insideUnitSphere() * kShakeStrength);
     }
-    body.setPosition(start);
+    body.setPosition(*origin);
 }
 
 engine::Sequence PlayerManager::Breath() {
